The tests of the server account cover a client only when the required account is settled before its first request. Nothing checks what happens when that account changes on a client that is already connected, or when the port is taken over by another account and the client has to reconnect. Please cover both for the ALPC and the LPC client, including recovery once the accounts agree again. Also complete the account combinations, so that both clients are tested for a named user that matches and one that does not, and check that a refused account text keeps the previously read account.

The identity test serves the port as `c.servedBy`, builds a client, calls `SetServerAccount` if the case names an account, and then sends one request. The required account is therefore always settled before any connection exists. That pins the first connect well, but it says nothing about a client that already holds an open connection when the requirement or the server changes.

Both client classes document `SetServerAccount` in the same words: the port must be served by that account, and a connection made for another account is dropped. The second half of that sentence is a promise about a live client. If a client stored the new account but kept its old port handle, every identity case would still pass, because each of them starts without a connection.

The reconnect is the other moment worth pinning. Both clients connect again and resend when a request fails in transport, so the server they reach the second time need not be the one they reached first. The required account has to count on that second connect just as it does on the first, and a test should show it with a port that really changes hands between the two.

What makes such tests awkward to write is the type of `m_client`. It is an `IPixlinkClient` pointer, and that interface has neither `SetServerAccount` nor `LastConnectStatus`. The identity test gets round this by creating each concrete client itself, so its body contains the same sequence of calls twice, once per kind. Two more tests in that style would repeat the sequence four more times.

I prefer to let the fixture remember how to reach those two calls. A small template, `Adopt`, takes the concrete client, gives it to `m_client`, and binds two `std::function` members to its account calls. `StartAlpc` and `StartLpc` both go through it, so any test built on the fixture can change the account and read the connect status without knowing the kind. This needs `<functional>`, which I include directly.

Widening `IPixlinkClient` would also work, but it would change a production interface for the sake of a test. A `dynamic_cast` at each use would keep the branches I want to remove. The lambdas capture a raw pointer, which is safe here because `m_client` owns the same object for as long as the fixture uses it.

The start helpers also gain an optional account for the server, defaulting to `kLocalSystem`. This is the same account that `Serve` uses when none is given, so calls without arguments serve the port exactly as before. The identity test can then start through the helpers with `c.servedBy`, and its two branches collapse into one sequence. The order stays the same: serve, create, `Init`, set the account if one is named, request, read the status. One difference is that a failing `Init` now ends the helper rather than the test body, but it still fails the test.

For the request itself I add `RequestEmptyReply`, which sends `kSized` with the word 0, the same request the identity test sends today. It suits these tests because a served request returns 0 even with no reply buffer. `kReport` with a null buffer would be a poor choice, since its reply does not fit a capacity of 0 and a failure could then have two causes.

The first new test changes the requirement under a live connection. With the port served by LocalSystem, the first request returns 0. After the account becomes `kSomeUser`, the next request must return 1, `LastConnectStatus` must be `STATUS_SERVER_SID_MISMATCH`, and `Requests()` must still be 1. Setting a default `CServerAccount` again must bring the result back to 0, the status back to 0 and the count to 2. By contrast, the present case with LPC, `kLocalSystem` served and `kSomeUser` required ends at result 1 and a count of 0, and never has a connection to drop.

The second new test changes the server instead. After one good request, the port is withdrawn and served again under the same name as `kSomeUser`. I then send `kDropAlways`. I have not confirmed whether the stand-in cuts existing connections when a port is withdrawn, so I do not want the test to depend on it. If the old connection survives, the command drops it; if it is already cut, the send fails. Either way the client should connect anew and meet the other account, which gives result 1 and the mismatch status.

For the same reason I do not assert an absolute message count at that point, because the dropped request may or may not have reached the old server. I take `Requests()` as it stands, name `kSomeUser` as the required account, and expect the next request to return 0 and raise the count by exactly one. That also shows that a refused connect does not leave the client stuck.

The account table has an asymmetry that is easy to close. With `kSomeUser` required, the ALPC client is tested only against a matching server and the LPC client only against a LocalSystem one. Each kind has its own connect call, so one kind passing does not vouch for the other. Adding the two missing combinations gives both kinds an accepted and a refused case for a named account. I put them between the existing two, so accepted cases stay together and refused ones follow.

Replacing an account also touches `Parse`, which promises to leave the account as it was when the text is refused. The present check parses into a fresh `CServerAccount` and compares with another fresh one. For `S-1-5-+18`, a `Parse` that reset the object to LocalSystem on failure would pass it. I therefore also parse each text into an account that already holds `kSomeUser`: a refused text must leave those bytes in place, while a valid one such as `S-1-5-32-544` must replace them with its own. The existing check on a fresh account stays, because it covers the default.

The two new tests belong with the other `DisconnectTest` cases, since that suite already runs once per client kind and both are about a connection being lost and made again. I leave the text of existing expectations alone, including the per-connect checks on the security identifier and quality of service. What still has to be checked by running the suite under both builds is that the clients honour the documented drop; if one does not, the new test should fail rather than be softened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,14 +47,14 @@
     // Serves the product before the client exists. Init is given only ids and flags and succeeds
     // even with nothing served (see MissingPortFails), so a failed connect shows up at the first
     // request. An ASSERT here ends only this helper, not the calling test.
-    void StartAlpc(std::uint32_t flags = 0) {
-        m_ports.Serve(CPortStandIn::kAlpc, kAlpcPort, StandInProduct(CPortStandIn::kAlpc));
-        m_client.reset(new CPixlinkAlpcClient);
+    void StartAlpc(std::uint32_t flags = 0, const std::string& servedBy = kLocalSystem) {
+        m_ports.Serve(CPortStandIn::kAlpc, kAlpcPort, StandInProduct(CPortStandIn::kAlpc), servedBy);
+        Adopt(new CPixlinkAlpcClient);
         ASSERT_EQ(0u, m_client->Init(kLocalId, kRemoteId, flags));
     }
-    void StartLpc(std::uint32_t flags = 0) {
-        m_ports.Serve(CPortStandIn::kLpc, kLpcPort, StandInProduct(CPortStandIn::kLpc));
-        m_client.reset(new CPixlinkClientNt<Platform::ULONG64>);
+    void StartLpc(std::uint32_t flags = 0, const std::string& servedBy = kLocalSystem) {
+        m_ports.Serve(CPortStandIn::kLpc, kLpcPort, StandInProduct(CPortStandIn::kLpc), servedBy);
+        Adopt(new CPixlinkClientNt<Platform::ULONG64>);
         ASSERT_EQ(0u, m_client->Init(kLocalId, kRemoteId, flags));
     }
 
@@ -71,8 +72,25 @@
         return fields;
     }
 
+    // Takes the client over and keeps its account calls, which IPixlinkClient does not have, within
+    // reach of tests that run for both kinds.
+    template <class Client>
+    void Adopt(Client* client) {
+        m_client.reset(client);
+        m_setServerAccount = [client](const CServerAccount& account) { client->SetServerAccount(account); };
+        m_lastConnectStatus = [client] { return client->LastConnectStatus(); };
+    }
+
+    // Asks for a reply of no bytes, which needs no buffer: 0 whenever the product was reached.
+    std::uint32_t RequestEmptyReply() {
+        const std::vector<std::uint8_t> empty = Words({0});
+        return m_client->Request(0, kSized, empty.data(), empty.size(), nullptr, 0, nullptr, 0);
+    }
+
     CPortStandIn m_ports;
     std::unique_ptr<IPixlinkClient> m_client;
+    std::function<void(const CServerAccount&)> m_setServerAccount;
+    std::function<Platform::NTSTATUS()> m_lastConnectStatus;
 };
 
 class AlpcRequestFormTest : public ExchangeTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -314,6 +332,44 @@
     }
 }
 
+TEST_P(DisconnectTest, ChangedServerAccountDecidesTheNextRequest) {
+    GetParam() == CPortStandIn::kAlpc ? StartAlpc() : StartLpc();
+    EXPECT_EQ(0u, RequestEmptyReply());
+    // The open connection was made for LocalSystem and must not serve a client that now requires
+    // another account.
+    CServerAccount someUser;
+    ASSERT_TRUE(someUser.Parse(kSomeUser));
+    m_setServerAccount(someUser);
+    EXPECT_EQ(1u, RequestEmptyReply());
+    EXPECT_EQ(Platform::STATUS_SERVER_SID_MISMATCH, m_lastConnectStatus());
+    EXPECT_EQ(1u, m_ports.Requests()) << "only the first request reached the product";
+    // With the default account required again, the same client connects again.
+    m_setServerAccount(CServerAccount());
+    EXPECT_EQ(0u, RequestEmptyReply());
+    EXPECT_EQ(0, m_lastConnectStatus());
+    EXPECT_EQ(2u, m_ports.Requests());
+}
+
+TEST_P(DisconnectTest, ReconnectChecksTheServerAccountAgain) {
+    const CPortStandIn::Kind kind = GetParam();
+    const std::string& port = kind == CPortStandIn::kAlpc ? kAlpcPort : kLpcPort;
+    kind == CPortStandIn::kAlpc ? StartAlpc() : StartLpc();
+    EXPECT_EQ(0u, RequestEmptyReply());
+    m_ports.StopServing(port);
+    m_ports.Serve(kind, port, StandInProduct(kind), kSomeUser);
+    // kDropAlways ends the first connection if it is still there, so the retry has to connect to
+    // the port's new owner.
+    EXPECT_EQ(1u, m_client->Request(0, kDropAlways, nullptr, 0, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(Platform::STATUS_SERVER_SID_MISMATCH, m_lastConnectStatus());
+    // Once the client requires the new owner, the next request goes through.
+    const std::size_t requests = m_ports.Requests();
+    CServerAccount someUser;
+    ASSERT_TRUE(someUser.Parse(kSomeUser));
+    m_setServerAccount(someUser);
+    EXPECT_EQ(0u, RequestEmptyReply());
+    EXPECT_EQ(requests + 1, m_ports.Requests());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DisconnectTest, ::testing::Values(CPortStandIn::kAlpc, CPortStandIn::kLpc),
                          [](const ::testing::TestParamInfo<CPortStandIn::Kind>& info) {
                              return std::string(info.param == CPortStandIn::kAlpc ? "Alpc" : "Lpc");
@@ -342,36 +398,18 @@
 
 TEST_P(ServerIdentityTest, ConnectNamesTheServerAccountAndAllowsOnlyIdentification) {
     const IdentityCase& c = GetParam();
-    const bool alpc = c.kind == CPortStandIn::kAlpc;
-    m_ports.Serve(c.kind, alpc ? kAlpcPort : kLpcPort, StandInProduct(c.kind), c.servedBy);
+    c.kind == CPortStandIn::kAlpc ? StartAlpc(0, c.servedBy) : StartLpc(0, c.servedBy);
     // Left default-constructed when required is empty. Its bytes are still what every connect must
     // name, so they are what a client requires by default.
     CServerAccount account;
     ASSERT_TRUE(c.required.empty() || account.Parse(c.required));
-    const std::vector<std::uint8_t> empty = Words({0});
-    Platform::NTSTATUS connectStatus = 0;
-    std::uint32_t result = 0;
-    if (alpc) {
-        auto* client = new CPixlinkAlpcClient;
-        m_client.reset(client);
-        ASSERT_EQ(0u, client->Init(kLocalId, kRemoteId, 0));
-        if (!c.required.empty()) {
-            client->SetServerAccount(account);
-        }
-        result = client->Request(0, kSized, empty.data(), empty.size(), nullptr, 0, nullptr, 0);
-        // Status of the connect behind this request, which separates a refused server from other
-        // failures.
-        connectStatus = client->LastConnectStatus();
-    } else {
-        auto* client = new CPixlinkClientNt<Platform::ULONG64>;
-        m_client.reset(client);
-        ASSERT_EQ(0u, client->Init(kLocalId, kRemoteId, 0));
-        if (!c.required.empty()) {
-            client->SetServerAccount(account);
-        }
-        result = client->Request(0, kSized, empty.data(), empty.size(), nullptr, 0, nullptr, 0);
-        connectStatus = client->LastConnectStatus();
-    }
+    if (!c.required.empty()) {
+        m_setServerAccount(account);
+    }
+    const std::uint32_t result = RequestEmptyReply();
+    // Status of the connect behind this request, which separates a refused server from other
+    // failures.
+    const Platform::NTSTATUS connectStatus = m_lastConnectStatus();
     // Every connect made, retries included, is checked for the same call, account and quality of
     // service.
     const std::vector<CPortStandIn::Connect> connects = m_ports.Connects();
@@ -402,6 +440,8 @@
                                            IdentityCase{CPortStandIn::kAlpc, kSomeUser, "", false},
                                            IdentityCase{CPortStandIn::kLpc, kSomeUser, "", false},
                                            IdentityCase{CPortStandIn::kAlpc, kSomeUser, kSomeUser, true},
+                                           IdentityCase{CPortStandIn::kLpc, kSomeUser, kSomeUser, true},
+                                           IdentityCase{CPortStandIn::kAlpc, kLocalSystem, kSomeUser, false},
                                            IdentityCase{CPortStandIn::kLpc, kLocalSystem, kSomeUser, false}));
 
 // The text form of an account, as the agent's configuration gives it.
@@ -435,6 +475,12 @@
         EXPECT_EQ(c.valid, account.Parse(c.text)) << c.text;
         // A failed Parse leaves the account equal to a fresh one.
         EXPECT_EQ(c.valid ? c.bytes : CServerAccount().Bytes(), account.Bytes()) << c.text;
+        // An account read before keeps its value when the next text is refused.
+        CServerAccount configured;
+        ASSERT_TRUE(configured.Parse(kSomeUser));
+        const std::vector<std::uint8_t> before = configured.Bytes();
+        EXPECT_EQ(c.valid, configured.Parse(c.text)) << c.text;
+        EXPECT_EQ(c.valid ? c.bytes : before, configured.Bytes()) << c.text;
     }
 }
 
